When one file in the folder of extra trusted roots changes, the next HTTPS send reads and parses the whole folder again. It does so under a single process-wide lock, so every other send that uses a roots folder waits, even one whose own folder is different and unchanged. We want a change to cost only the files that are new or changed, plus any that gave no certificate before. Sends that use other folders should not wait for that reading. The trusted certificates, their order and the count from LeiturasDeRaizesExtras must stay as they are.

CarregarRaizesExtras lists the folder, takes the lock from TravaCacheDeRaizes and compares the listing with the one stored in the cache. If they are equal, it hands out the stored certificates. If they differ, it calls LerRaizes on the complete listing, and the lock stays held until the new entry is in the map and FRaizesExtras is set.

That gives two separate costs. The first is the scope of the lock: there is one mutex for all folders, and it covers opening files, reading them and parsing PEM or DER. The second is the unit of reuse: the cache knows only a whole folder, so a difference in one ArquivoDaPasta throws away the parsed result of every other file.

Take a folder of 40 files where one file is replaced. Today the next send finds that the two vectors differ and LerRaizes opens and parses all 40. If another thread starts a send with a different, unchanged folder at that moment, it needs only a map lookup and a comparison, yet it waits for those 40 files. With the new code the first send finds 39 files equal to their stored state and parses 1, provided each of the 39 gave a certificate before. The second send takes the map lock briefly and then its own folder's lock, which nobody else is holding.

This matters because the function serves the configuration of a request, not a rare administrative step. The facade can run a send in a worker thread and can create fresh HTTPS backends, so several of them are probably active at once in a busy process. A slow disk or network folder behind one setting should not delay a send configured with another.

For the lock, I give each EntradaDeRaizes its own mutex and let the map hold shared pointers to entries. The process-wide mutex then protects only finding or creating an entry, which EntradaDaPasta does before it returns. No thread holds both locks at the same time, so the order in which they are taken cannot cause a deadlock.

The simpler alternative is to read with no lock at all and store the result afterwards. I reject it because two sends that meet the same new folder state would both parse it, and LeiturasDeRaizesExtras would go up by two. The https test compares that counter before and after its sends, and the number is meant to say how often a folder was read. With the folder lock, the second send waits, finds an equal listing and reuses the result. It needs that result anyway, so the wait is not wasted.

For the unit of reuse, the entry keeps porArquivo, a vector parallel to arquivos that holds the certificates of each file. AtualizarRaizes walks the new listing, looks for the same path in the stored one and takes over the parsed certificates when the two ArquivoDaPasta values are equal. That equality is the existing one over path, modification time and size, so the rule for "unchanged" is the same one that already decides for the folder as a whole.

The send still needs one flat list, so I keep raizes as the combined result in file order. The combined list and the per-file lists hold the same X509 objects, and each X509_ptr frees its own reference, so X509_up_ref has to be called for each certificate that goes into the combined list. A transfer that still holds an older combined list keeps its certificates valid after the entry moves on. The alternative of a nested list per file would push the grouping into whatever consumes the certificates, with no gain there.

One case needs care. Today a change anywhere in the folder makes every file be read again, including one that could not be opened earlier. A permission fix does not alter size or modification time, so pure per-file reuse would keep the empty result of such a file for longer than today. I therefore reuse only a file that gave at least one certificate and read the others again whenever the folder changes. Stray files that are not certificates cost one extra read each time, which is acceptable.

An entry is now created before anything is read, so "present in the map" no longer means "already read". An empty or missing folder has an empty listing, and that equals the empty arquivos of a fresh entry. Without a further condition its first use would skip the reading and the counter would stay at its old value, whereas today it goes up by one. The test for a null raizes handles this. It also covers a reading that ends in an exception, because AtualizarRaizes assigns the three fields only at its end and the next send simply tries again.

The limit of 16 folders stays, and it still clears the whole map when a new folder arrives at a full cache. The clearing can now happen while another thread is reading one of the forgotten folders. That thread holds a shared pointer, so the entry and its mutex live until it has finished. If the same folder is asked for again afterwards it gets a new entry and a new reading, which is also what follows a clearing today.

The lookup in the stored listing is a binary search, so it must use exactly the order of the sort. I put that order in PorCaminho and use it in both places. While there, I compare the native text of the paths, because std::filesystem::path compares component by component and this sort runs on each listing, changed or not. All paths of one listing begin with the same folder, so only the file names decide: a.pem still comes before b.pem, and the certificates keep their order.

Listing the folder stays outside the locks, as it is now. A file that changes between the listing and the reading is stored with the older time or size, so the next listing differs for that file and it is read again. That holds per file just as it holds per folder today, so partial reuse does not leave new content hidden behind an old state.

Tests should pin the counter first: one reading for a new folder, none for an unchanged one, one after a single file is replaced, and one for the first use of an empty folder. A second group should check trust. After one file is replaced, a server signed by a root in an untouched file must still be accepted, and so must one signed by the new root, while the root that was replaced must no longer be trusted. A file that is first unreadable and then readable, together with a change to another file, covers the empty-result rule. The separation of the locks is harder to test without depending on timing, so I would check it by review.

@@ -105,23 +105,48 @@
 };
 
 struct EntradaDeRaizes {
+  // Held while this folder is compared and read; guards the fields below.
+  std::mutex trava;
   std::vector<ArquivoDaPasta> arquivos;
+  // The certificates of each of `arquivos`, at the same position.
+  std::vector<std::shared_ptr<const TRaizesExtras>> porArquivo;
+  // All of them together, in file order; null until the first reading.
   std::shared_ptr<const TRaizesExtras> raizes;
 };
 
+// Guards the map of folders only; never held while a folder is read.
 std::mutex& TravaCacheDeRaizes() {
   static std::mutex trava;
   return trava;
 }
 
-std::map<std::string, EntradaDeRaizes>& CacheDeRaizes() {
-  static std::map<std::string, EntradaDeRaizes> cache;
+std::map<std::string, std::shared_ptr<EntradaDeRaizes>>& CacheDeRaizes() {
+  static std::map<std::string, std::shared_ptr<EntradaDeRaizes>> cache;
   return cache;
+}
+
+// The cache entry of the folder, created unread on its first use.
+std::shared_ptr<EntradaDeRaizes> EntradaDaPasta(const std::string& pasta) {
+  std::lock_guard<std::mutex> trava(TravaCacheDeRaizes());
+  auto& cache = CacheDeRaizes();
+  const auto it = cache.find(pasta);
+  if (it != cache.end()) return it->second;
+  // Only a few folders are ever configured; forget them all rather than
+  // grow without end when the setting keeps changing. A send still reading
+  // one of them keeps its entry alive.
+  if (cache.size() >= 16) cache.clear();
+  return cache[pasta] = std::make_shared<EntradaDeRaizes>();
 }
 
 std::atomic<int>& LeiturasDaPasta() {
   static std::atomic<int> leituras{0};
   return leituras;
+}
+
+// Name order. The paths of a listing share their folder, so comparing the
+// plain text gives the order of the slower comparison by components.
+bool PorCaminho(const ArquivoDaPasta& a, const ArquivoDaPasta& b) {
+  return a.caminho.native() < b.caminho.native();
 }
 
 // The regular files of the folder, in name order (the listing order of the
@@ -137,33 +162,54 @@
     a.tamanho = entrada.file_size(ec);
     arquivos.push_back(std::move(a));
   }
-  std::sort(arquivos.begin(), arquivos.end(),
-            [](const ArquivoDaPasta& a, const ArquivoDaPasta& b) { return a.caminho < b.caminho; });
+  std::sort(arquivos.begin(), arquivos.end(), PorCaminho);
   return arquivos;
 }
 
 // PEM files may hold several certificates; any other file is tried as DER.
-std::shared_ptr<const TRaizesExtras> LerRaizes(const std::vector<ArquivoDaPasta>& arquivos) {
+std::shared_ptr<const TRaizesExtras> LerArquivo(const ArquivoDaPasta& arquivo) {
   auto raizes = std::make_shared<TRaizesExtras>();
+  std::ifstream in(arquivo.caminho, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return raizes;
+  const BIO_ptr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    raizes->certificados.emplace_back(x);
+  }
+  if (raizes->certificados.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
+      raizes->certificados.emplace_back(x);
+    }
+  }
+  ERR_clear_error();
+  return raizes;
+}
+
+// Brings the entry to the given listing, reading only the files that are new
+// or changed. A file that gave no certificate is read again as well: it may
+// have been unreadable then.
+void AtualizarRaizes(EntradaDeRaizes& entrada, std::vector<ArquivoDaPasta> arquivos) {
+  auto raizes = std::make_shared<TRaizesExtras>();
+  std::vector<std::shared_ptr<const TRaizesExtras>> porArquivo;
+  const auto inicio = entrada.arquivos.begin();
+  const auto fim = entrada.arquivos.end();
   for (const ArquivoDaPasta& arquivo : arquivos) {
-    std::ifstream in(arquivo.caminho, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) continue;
-    const BIO_ptr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    bool algum = false;
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      raizes->certificados.emplace_back(x);
-      algum = true;
-    }
-    if (!algum) {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-      if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
-        raizes->certificados.emplace_back(x);
-      }
-    }
-    ERR_clear_error();
-  }
-  return raizes;
+    std::shared_ptr<const TRaizesExtras> lido;
+    const auto antes = std::lower_bound(inicio, fim, arquivo, PorCaminho);
+    if (antes != fim && *antes == arquivo) {
+      lido = entrada.porArquivo[static_cast<std::size_t>(antes - inicio)];
+    }
+    if (!lido || lido->certificados.empty()) lido = LerArquivo(arquivo);
+    for (const X509_ptr& x : lido->certificados) {
+      X509_up_ref(x.get());  // one reference for each list
+      raizes->certificados.emplace_back(x.get());
+    }
+    porArquivo.push_back(std::move(lido));
+  }
+  entrada.arquivos = std::move(arquivos);
+  entrada.porArquivo = std::move(porArquivo);
+  entrada.raizes = std::move(raizes);
 }
 
 }  // namespace
@@ -242,20 +288,14 @@
   FRaizesExtras.reset();
   if (pasta.empty()) return;
   std::vector<ArquivoDaPasta> arquivos = ListarPasta(pasta);
-  std::lock_guard<std::mutex> trava(TravaCacheDeRaizes());
-  auto& cache = CacheDeRaizes();
-  auto it = cache.find(pasta);
-  if (it != cache.end() && it->second.arquivos == arquivos) {
-    FRaizesExtras = it->second.raizes;
-    return;
-  }
-  auto raizes = LerRaizes(arquivos);
-  ++LeiturasDaPasta();
-  // Only a few folders are ever configured; forget them all rather than
-  // grow without end when the setting keeps changing.
-  if (it == cache.end() && cache.size() >= 16) cache.clear();
-  cache[pasta] = EntradaDeRaizes{std::move(arquivos), raizes};
-  FRaizesExtras = std::move(raizes);
+  const std::shared_ptr<EntradaDeRaizes> entrada = EntradaDaPasta(pasta);
+  // Only sends that use this same folder wait here while it is read.
+  std::lock_guard<std::mutex> trava(entrada->trava);
+  if (!entrada->raizes || entrada->arquivos != arquivos) {
+    AtualizarRaizes(*entrada, std::move(arquivos));
+    ++LeiturasDaPasta();
+  }
+  FRaizesExtras = entrada->raizes;
 }
 
 void TDFeHttpOpenSSL::AcrescentarCabecalho(const std::string& linha) {
